The capture fuzz target reads each input in only one way: frames share the input's storage and tunnels stay shut. Readers can also lend their frames and open tunnels as they read, and neither is fuzzed. The filter, compact key and fragment checks therefore never see a packet read with its tunnels opened, and how a reading ends is ignored. Please have the target read every accepted capture in all four combinations, check that they agree on frames, errors and cut-off position, and run the cross-packet checks with tunnels shut and opened. Keep all present checks.

The fuzz entry point opens the capture once, calls `next_packet()` until something other than a `ParsedPacket` comes back, and collects the packets in a vector. It never calls `decode_tunnels` or `lend_frames` on that reader. `CaptureReader` starts with `tunnels_` at `TunnelMode::Outer` and `lend_frames_` at false, so only one of the four combinations of those settings is ever fuzzed.

Inner mode is not entirely untested today. For each packet the target dissects the same frame under eight link types, twice plainly and once with `TunnelMode::Inner`, and compares the latter with `open_tunnels` applied afterwards. Those packets are temporaries, though. The vector passed to `check_filters`, `check_compact_keys` and `check_fragments` holds only what the reader returned, so each of its packets was dissected in outer mode.

That matters most for the keys and the fragments. `strategy.hpp` says that the VNI starts every key but the nosplit one, and that compact keys are equal exactly when the key texts are. `fragments.hpp` says that a later fragment of a tunnel's outer datagram is given the inner tuple and the tunnel facts of the first one. Both promises concern several packets of one inner-mode capture, and a check on a single temporary packet cannot test them.

Take a capture holding one VXLAN frame to UDP port 4789 with VNI 101 and a TCP packet inside. At present the vector gets a packet whose `ip` is the outer UDP layer, with `dst_port` 4789 and `tunnel.depth` 0, so the key checks meet no VNI. In a reading with tunnels opened, the packet should have depth 1, VNI 101 and the TCP tuple, and its session key text starts with `vni101_`. The cross-packet checks then work on that packet as well.

The second gap is the end of the reading. The loop does `if (!p) break;` and drops the other alternative of `NextPacket`, whether it is an `EndOfCapture` or a `CaptureError`. Suppose a classic pcap has a 24-byte global header, two records of 16 + 60 bytes, and a third record that is cut short. The third record starts at byte 176, and by the description in `capture.hpp` that is the value of `cut_off_at`. Today nobody looks at it. I want it checked against the input size and compared between readings.

My approach is to move the reading loop into a helper that takes the input, the tunnel mode and whether frames are lent, and returns everything the reading found: the packets, the bytes consumed when the last packet came, the error text if any, the cut-off position and the frame format. Each call opens its own reader, because a reader must not be called again after its end. The bounds check on the frame, the check that `bytes_consumed()` never falls or passes the input size, and `check_packet` all move with the loop, so they now run in every combination.

I considered letting a byte of the input choose the mode, which would keep one reading per input. It would change what existing corpus files mean, and a single reading has nothing to be compared with. I also considered building an inner-mode vector by calling `dissect_frame` on the stored packets. That would feed the cross-packet checks, but it would still leave `decode_tunnels` on the reader unfuzzed. Reading four times is slower per input, but the eight-decoder loop, probably the larger cost, still runs once per packet, over the outer shared reading only.

The comparison needs two levels. Across tunnel modes the frames must agree: the same data pointer and length, original length, link type and time fields. The IP facts may rightly differ, so I cannot compare those directly. Instead I copy each packet of the shut reading, call `open_tunnels` on it and compare it with the opened one through `same_facts`. The target already does this for its own dissections, and its comment says that readers open tunnels as they dissect. The new check asks the reader itself to keep that promise.

Between shared and lent frames in one tunnel mode, everything must agree, so there I use both the frame comparison and `same_facts`. Lending must also really lend. `SharedBytes::holds_storage` tells whether a range keeps storage alive: a shared frame holds storage unless it is empty, and a lent frame never does. Lent frames are safe here, because `input` lives in the entry point for longer than any reading.

Empty frames need a little care. An empty slice has a null data pointer and no storage in either mode. The pointer comparison still holds, since both sides are null, and the storage check expects false for both. The existing bounds check already lets empty data pass.

The tunnel checks on a dissected packet (depth at most `kMaxTunnels`, a tunnel text exactly when the depth is above 0, an IP layer that can be located again) are written inline in the decoder loop. The opened readings need the same checks, so I give them a small function of their own and call it from both places. For shut readings I check the opposite: the depth stays 0, as the header says that the tunnel facts belong to inner mode only.

In the fragment check, a packet that is not a later fragment is compared only by data pointer, fragment part, presence of an IP layer, protocol and ports. That is too little once tunnels are opened, because a matcher that altered the VNI or the addresses of a first fragment would go unnoticed. The top comment already promises that only later fragments change, so I compare such packets with `same_facts` and the frame comparison. `same_facts` includes the protocol and both ports, so the old check is contained in the new one. The marking of unmatched later fragments stays as it is.

`open_capture` must still be allowed to refuse arbitrary bytes. The entry point therefore keeps its early return when opening fails, and the helper checks that opening the same bytes again succeeds. I store the error as an optional text, so that an orderly end and an error never compare equal, even if an error had an empty text. `FrameFileFormat` already has a defaulted equality, so the formats can be compared directly once each reading has finished.

This is a fuzz target, so the checks are themselves the tests. Useful seeds would be a VXLAN capture with two VNIs reusing one address space, a tunnel whose outer datagram is fragmented with the later fragment first, and a pcap cut inside its last record. I expect each new check to hold, since each follows from what the headers state, but a run over the existing corpus should confirm that before anyone relies on it.

@@ -1,12 +1,17 @@
-// Capture bytes through the readers, the dissector, every key strategy and
+// Capture bytes through the readers, with frames shared and lent and tunnels
+// shut and opened, and through the dissector, every key strategy and
 // the filters, checking what each packet promises: its bytes lie inside the
 // input, incl_len is their count, the payload lies within them, every
 // packet has one or two keys that fit, compact keys part packets as key
 // texts do, and address texts read back as the address they were written
 // from. The fragment matcher lets every packet out once, in capture order,
-// changing only later fragments.
+// changing only later fragments. Every way of reading a capture finds the
+// same frames and ends alike.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common.hpp"
@@ -39,6 +44,12 @@
     }
 }
 
+// What inner mode promises of a packet besides.
+void check_inner(const ParsedPacket& p) {
+    check(p.tunnel.depth <= kMaxTunnels && (p.tunnel.depth > 0) == !tunnel_text(p).empty());
+    if (p.ip) check(locate_ip(p, true).has_value());
+}
+
 bool same_ip(const std::optional<IpTuple>& a, const std::optional<IpTuple>& b) {
     if (!a || !b) return !a && !b;
     return a->src_ip == b->src_ip && a->dst_ip == b->dst_ip && a->src_port == b->src_port &&
@@ -51,6 +62,13 @@
            a.fragment == b.fragment && a.fragment_id == b.fragment_id && a.src_mac == b.src_mac &&
            a.dst_mac == b.dst_mac && a.tunnel.depth == b.tunnel.depth && a.tunnel.vni() == b.tunnel.vni() &&
            a.tunnel.outer == b.tunnel.outer && a.tunnel.outer_fragment == b.tunnel.outer_fragment;
+}
+
+// The same bytes of the input, with the same record facts around them.
+bool same_frame(const ParsedPacket& a, const ParsedPacket& b) {
+    return a.data.data() == b.data.data() && a.data.size() == b.data.size() && a.orig_len == b.orig_len &&
+           a.link_type == b.link_type && a.ts_sec == b.ts_sec && a.ts_usec == b.ts_usec &&
+           a.ts_nsec_rest == b.ts_nsec_rest && a.ts_sec_high == b.ts_sec_high;
 }
 
 // A filter on a packet's own source address and destination port takes it;
@@ -110,9 +128,8 @@
         const bool marked = in.fragment == FragmentPart::Later && p.fragment == FragmentPart::Unmatched;
         check(p.data.data() == in.data.data() && (p.fragment == in.fragment || marked) &&
               p.ip.has_value() == in.ip.has_value());
-        if (p.ip && p.fragment < FragmentPart::Later)
-            check(p.ip->protocol == in.ip->protocol && p.ip->src_port == in.ip->src_port &&
-                  p.ip->dst_port == in.ip->dst_port);
+        // Any other packet leaves as it came, its tunnels included.
+        if (p.fragment < FragmentPart::Later) check(same_frame(p, in) && same_facts(p, in));
     };
     for (const ParsedPacket& p : packets) {
         later += p.fragment == FragmentPart::Later;
@@ -128,6 +145,70 @@
     check(left == packets.size() && matcher.matched() + matcher.unmatched() == later);
 }
 
+// A capture read to its end in one way, and how it ended.
+struct Reading {
+    std::vector<ParsedPacket> packets;
+    uint64_t consumed = 0;  // when the last packet came
+    std::optional<std::string> error;
+    std::optional<uint64_t> cut_off_at;
+    FrameFileFormat format;
+};
+
+Reading read_capture(const SharedBytes& input, TunnelMode tunnels, bool lent) {
+    auto opened = open_capture(input);
+    check(opened.ok());
+    CaptureReader& reader = *opened.value();
+    reader.decode_tunnels(tunnels);
+    if (lent) reader.lend_frames();
+
+    Reading r;
+    NextPacket next = reader.next_packet();
+    while (auto* p = std::get_if<ParsedPacket>(&next)) {
+        check(p->data.empty() || (p->data.data() >= input.data() &&
+                                  p->data.data() + p->data.size() <= input.data() + input.size()));
+        check(p->data.holds_storage() == (!lent && !p->data.empty()));
+        check(reader.bytes_consumed() >= r.consumed && reader.bytes_consumed() <= input.size());
+        r.consumed = reader.bytes_consumed();
+        check_packet(*p);
+        if (tunnels == TunnelMode::Inner) check_inner(*p);
+        else check(p->tunnel.depth == 0);
+        r.packets.push_back(std::move(*p));
+        next = reader.next_packet();
+    }
+    if (auto* e = std::get_if<CaptureError>(&next)) {
+        r.error = e->text();
+        r.cut_off_at = e->cut_off_at;
+    } else {
+        r.cut_off_at = std::get<EndOfCapture>(next).cut_off_at;
+    }
+    check(!r.cut_off_at || *r.cut_off_at <= input.size());
+    r.format = reader.frame_format();
+    return r;
+}
+
+void check_same_frames(const Reading& a, const Reading& b) {
+    check(a.packets.size() == b.packets.size() && a.consumed == b.consumed);
+    check(a.error == b.error && a.cut_off_at == b.cut_off_at && a.format == b.format);
+    for (size_t i = 0; i < a.packets.size(); ++i) check(same_frame(a.packets[i], b.packets[i]));
+}
+
+// Lending the frames changes nothing of the packets.
+void check_lent(const SharedBytes& input, TunnelMode tunnels, const Reading& shared) {
+    const Reading lent = read_capture(input, tunnels, true);
+    check_same_frames(shared, lent);
+    for (size_t i = 0; i < lent.packets.size(); ++i) check(same_facts(shared.packets[i], lent.packets[i]));
+}
+
+// A reader that opens tunnels yields what opening them afterwards does.
+void check_tunnel_modes(const Reading& shut, const Reading& opened) {
+    check_same_frames(shut, opened);
+    for (size_t i = 0; i < shut.packets.size(); ++i) {
+        ParsedPacket p = shut.packets[i];
+        open_tunnels(p);
+        check(same_facts(p, opened.packets[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,37 +216,31 @@
     std::shared_ptr<uint8_t[]> copy(new uint8_t[size]);
     if (size) std::memcpy(copy.get(), data, size);
     SharedBytes input(copy, copy.get(), size);
-    auto reader = open_capture(input);
-    if (!reader) return 0;
-
-    std::vector<ParsedPacket> packets;
-    uint64_t consumed = 0;
-    for (;;) {
-        NextPacket next = reader.value()->next_packet();
-        auto* p = std::get_if<ParsedPacket>(&next);
-        if (!p) break;
-        check(p->data.empty() || (p->data.data() >= input.data() &&
-                                  p->data.data() + p->data.size() <= input.data() + input.size()));
-        check(reader.value()->bytes_consumed() >= consumed && reader.value()->bytes_consumed() <= size);
-        consumed = reader.value()->bytes_consumed();
-        check_packet(*p);
+    if (!open_capture(input)) return 0;
+
+    const Reading shut = read_capture(input, TunnelMode::Outer, false);
+    const Reading opened = read_capture(input, TunnelMode::Inner, false);
+    check_tunnel_modes(shut, opened);
+    check_lent(input, TunnelMode::Outer, shut);
+    check_lent(input, TunnelMode::Inner, opened);
+    for (const ParsedPacket& p : shut.packets) {
         // The same frame under each decoder, whatever the capture's link type.
         for (uint32_t link : {0u, 1u, 101u, 105u, 108u, 113u, 127u, 276u}) {
-            check_packet(dissect_frame({}, p->orig_len, p->data, link));
+            check_packet(dissect_frame({}, p.orig_len, p.data, link));
             // and with its tunnels opened, whatever they hold
-            const ParsedPacket inner = dissect_frame({}, p->orig_len, p->data, link, TunnelMode::Inner);
+            const ParsedPacket inner = dissect_frame({}, p.orig_len, p.data, link, TunnelMode::Inner);
             check_packet(inner);
-            check(inner.tunnel.depth <= kMaxTunnels && (inner.tunnel.depth > 0) == !tunnel_text(inner).empty());
-            if (inner.ip) check(locate_ip(inner, true).has_value());
+            check_inner(inner);
             // Readers open tunnels as they dissect, the capture command after: the same packet either way.
-            ParsedPacket later = dissect_frame({}, p->orig_len, p->data, link);
+            ParsedPacket later = dissect_frame({}, p.orig_len, p.data, link);
             open_tunnels(later);
             check(same_facts(inner, later));
         }
-        packets.push_back(std::move(*p));
-    }
-    check_filters(packets);
-    check_compact_keys(packets);
-    check_fragments(packets);
+    }
+    for (const Reading* r : {&shut, &opened}) {
+        check_filters(r->packets);
+        check_compact_keys(r->packets);
+        check_fragments(r->packets);
+    }
     return 0;
 }
